The operator script parser repeats itself. The digit check and number conversion are written separately for control ids and for sleep durations. The words init, start, uninit, close, amount and pin each have their own near-identical branch, and each kind of command builds a local object and appends it by hand. A new button word or a changed digit rule means copying code and keeping the copies in step. Please remove this duplication so that each rule is stated once. Scripts must parse exactly as before, with the same commands, limits and error messages.

The parser is small, but three pieces of logic in it are written more than once: reading a number made of digits, appending a Command, and mapping a command word to a button of the bottom dialog. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are intended, and a maintainer has to change the copies together.

The digit rule is the clearest case. resolve_id calls find_first_not_of with "0123456789", converts the text with std::strtol, and then rejects a text longer than five characters or a value above 0xFFFF. parse_sleep makes the same find_first_not_of test, adds an emptiness check and a limit of nine characters, and converts with std::strtol again. Both copies build a temporary std::string only because strtol needs a terminated buffer.

I want one helper that says whether a text consists of digits and one that returns its value under a digit limit. The two questions have to stay separate, because resolve_id treats them differently. A text with any other character is a control name and goes to find_control_id, while a text of digits that is too long is an error about the range. If a single helper returned nothing in both cases, "000001" would be reported as an unknown control name, and that would change a message.

For the conversion itself, std::from_chars fits better than strtol. It works directly on the string_view, so the temporary strings go away, and <charconv> is already included. It also reports overflow through its error code, so the helper can return nothing in that case instead of relying on the caller's limit. It would accept a leading minus sign, but the digit check runs first and excludes one. With strtol gone from both places, <cstdlib> has no remaining purpose here, so I drop that include.

Two values show that control ids keep their behaviour. For "press 65536", the present code converts the five digits to 65536, finds that this exceeds 0xFFFF, and fails with "control id out of range: 65536". In the new code the helper returns 65536, because five digits are allowed, and the same comparison against 0xFFFF produces the same message. For "000001", the present code rejects the length of six. The new helper returns nothing for it, and resolve_id turns that into the same range error.

Sleep behaves the same way. "sleep 1500" gives 1500 divided by 1000.0, so 1.5 seconds, before and after. A ten-digit value such as 1234567890 fails today because its size exceeds nine, and the helper returns nothing for it because of the same limit. An empty argument or one like "15x" also yields nothing. All of these lead to the one message "sleep needs a number of milliseconds", so parse_sleep needs only a single test.

The second repetition is in how commands are appended. add_press, add_type, parse_wait and parse_sleep each call make, fill in a local Command and finish with commands.push_back(command). I prefer a member that appends the command and returns a reference to it, so that the caller only sets the fields that belong to its action. add_type then becomes one statement, and add_press becomes a call to resolve_id that writes straight into control_id.

This changes one internal detail. Today a press whose id cannot be resolved is never appended, and neither is a wait with bad seconds. With the new member, the unfinished command is already in the vector when the step fails. That is harmless because parse_script_line returns ParsedLine{{}, parser.error} on failure and so drops everything built for the line. Its comment should mention the unfinished command, and the new member's comment should state the same dependency.

A reference into a vector also has a limited lifetime, since the next append may move the elements. Only parse_wait keeps the reference in a variable, and it appends exactly one command. The other uses finish with the reference in the same expression. parse_entry can append up to three commands, but it does so through add_press and add_type and holds no reference between them. I still note the rule in the comment, because a later command that appends twice could easily break it.

The third repetition is in parse. Four branches, for init, start, uninit and close, differ only in the word and the control name, and the amount and pin branches differ from each other in the same way. A constant table with the word, the button name and a flag for buttons that open an entry dialog covers all six. The loop either calls parse_entry with the raw argument or runs expect_nothing followed by add_press on the bottom dialog, just as the branches do now.

I considered putting every word in the table, with a member function pointer for each. That would be worse, because press, type, wait and sleep each handle their argument differently, and the table would only hide four distinct calls behind one signature. Those four stay as plain branches ahead of the loop. Since no word in the table matches any of them, the order of the comparisons has no effect, and an unmatched word still reaches the "unknown command" failure. The names stay as text resolved at run time, because a program registers its control names with the table behind find_control_id.

parse_wait opens with a nested choice between a quoted text and a single word, followed by the real work on the wait. I move that choice into a small step of its own that returns false when the closing quote is missing. For the argument "a b" 5, with its quotes, the text is a b and the rest is the blank and the 5, in both versions. At the end of parse_wait, trim(rest) is computed once for the test and again for the message, so I keep it in a variable.

No caller needs to change. parse_script_line keeps its signature, and the headless backend, the session, the script tests and the Wine driver all go through it. The command order within a line is the same as well: for amount and pin it is the button press, then the typed text if there is one, then IDOK on the top dialog. The line number is still set in one place for each command that is built.

The tests should pin down the boundaries that now pass through shared code. For ids these are 65535, 65536 and "000001", and for sleep they are nine digits, ten digits and an empty argument. Each of the six button words should be checked for its control id and target, and the four plain ones also for rejecting an argument. The most valuable new check is that a failing line returns an error with an empty command list, for example a wait with bad seconds or a press with an unknown name, because the parser now depends on that more than before.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 #include "platform/dialogs/control_names.h"
@@ -53,6 +52,38 @@
   return word;
 }
 
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text of one to max_digits decimal digits, or nothing for any other text.
+std::optional<long> digits_value(std::string_view text, size_t max_digits) {
+  if (!is_digits(text) || text.size() > max_digits)
+    return std::nullopt;
+  long value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// A command word that stands for a press on a button of the bottom dialog.
+struct ButtonWord {
+  std::string_view word;
+  const char *button;
+  // The button opens an entry dialog, which is typed into and confirmed; the other words take no
+  // argument.
+  bool opens_entry;
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {"init", "IDC_BUTTON_EMVINIT", false},
+    {"start", "IDC_BUTTON_EMVSTART", false},
+    {"uninit", "IDC_BUTTON_EMVUNINIT", false},
+    {"close", "IDCANCEL", false},
+    {"amount", "IDC_BUTTON_GET_AMOUNT", true},
+    {"pin", "IDC_BUTTON_GET_CRYPT_PIN", true},
+};
+
 // Holds one line's results: the commands built so far and the first error; every step returns
 // false once it fails, so callers chain steps with &&.
 struct Parser {
@@ -68,8 +99,11 @@
     return false;
   }
 
-  Command make(Action action, Target target) {
-    Command command;
+  // Appends a command for this line; the caller fills in the fields its action needs. The
+  // reference holds until the next add. A step that fails afterwards may leave its command
+  // unfinished, since parse_script_line drops all commands of a line with an error.
+  Command &add(Action action, Target target) {
+    Command &command = commands.emplace_back();
     command.action = action;
     command.target = target;
     command.line = line;
@@ -77,11 +111,7 @@
   }
 
   bool add_press(Target target, std::string_view id_text) {
-    Command command = make(Action::Press, target);
-    if (!resolve_id(id_text, command.control_id))
-      return false;
-    commands.push_back(command);
-    return true;
+    return resolve_id(id_text, add(Action::Press, target).control_id);
   }
 
   bool resolve_id(std::string_view text, int &id) {
@@ -89,11 +119,11 @@
       return fail("press needs a control id");
     // All digits means a number: "65535" passes, while "65536" or the six-digit "000001" fail
     // before the value is used.
-    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
-      long value = std::strtol(std::string(text).c_str(), nullptr, 10);
-      if (text.size() > 5 || value > 0xFFFF)
+    if (is_digits(text)) {
+      std::optional<long> value = digits_value(text, 5);
+      if (!value || *value > 0xFFFF)
         return fail("control id out of range: " + std::string(text));
-      id = static_cast<int>(value);
+      id = static_cast<int>(*value);
       return true;
     }
     // Anything else must be a control name known to find_control_id, such as "IDOK".
@@ -105,9 +135,7 @@
   }
 
   void add_type(std::string_view text) {
-    Command command = make(Action::Type, Target::Top);
-    command.text = std::string(text);
-    commands.push_back(command);
+    add(Action::Type, Target::Top).text = std::string(text);
   }
 
   // A decimal number, fractions allowed; "inf", "nan" and hexadecimal are
@@ -159,18 +187,22 @@
     return true;
   }
 
+  // Takes a text off the front of rest: a quoted one, or else a single word.
+  bool take_text(std::string_view &rest, std::string_view &text) {
+    rest = trim_leading(rest);
+    if (!rest.empty() && rest.front() == '"')
+      return split_quoted(rest, text);
+    text = take_word(rest);
+    return true;
+  }
+
   bool parse_wait(std::string_view rest) {
-    rest = trim_leading(rest);
     std::string_view text;
-    if (!rest.empty() && rest.front() == '"') {
-      if (!split_quoted(rest, text))
-        return false;
-    } else {
-      text = take_word(rest);
-    }
+    if (!take_text(rest, text))
+      return false;
     // Waits search the log rather than a dialog. spelled keeps the text as written, for the
     // timeout report, while text holds the unescaped bytes that are searched for.
-    Command command = make(Action::Wait, Target::Bottom);
+    Command &command = add(Action::Wait, Target::Bottom);
     command.seconds = kDefaultWaitSeconds;
     command.spelled = std::string(text);
     if (!unescape(text, command.text))
@@ -181,20 +213,18 @@
     std::string_view seconds = take_word(rest);
     if (!seconds.empty() && !parse_seconds(seconds, command.seconds))
       return false;
-    if (!trim(rest).empty())
-      return fail("unexpected text after the seconds (quote a text with blanks): " + std::string(trim(rest)));
-    commands.push_back(command);
+    std::string_view extra = trim(rest);
+    if (!extra.empty())
+      return fail("unexpected text after the seconds (quote a text with blanks): " + std::string(extra));
     return true;
   }
 
   bool parse_sleep(std::string_view rest) {
-    std::string_view value = trim(rest);
     // At most nine digits, so the value fits a long. "1500" becomes 1.5 seconds.
-    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string_view::npos)
+    std::optional<long> milliseconds = digits_value(trim(rest), 9);
+    if (!milliseconds)
       return fail("sleep needs a number of milliseconds");
-    Command command = make(Action::Sleep, Target::Top);
-    command.seconds = std::strtol(std::string(value).c_str(), nullptr, 10) / 1000.0;
-    commands.push_back(command);
+    add(Action::Sleep, Target::Top).seconds = *milliseconds / 1000.0;
     return true;
   }
 
@@ -230,18 +260,13 @@
       return parse_wait(rest);
     if (word == "sleep")
       return parse_sleep(rest);
-    if (word == "init")
-      return expect_nothing(word, rest) && add_press(Target::Bottom, "IDC_BUTTON_EMVINIT");
-    if (word == "start")
-      return expect_nothing(word, rest) && add_press(Target::Bottom, "IDC_BUTTON_EMVSTART");
-    if (word == "uninit")
-      return expect_nothing(word, rest) && add_press(Target::Bottom, "IDC_BUTTON_EMVUNINIT");
-    if (word == "close")
-      return expect_nothing(word, rest) && add_press(Target::Bottom, "IDCANCEL");
-    if (word == "amount")
-      return parse_entry("IDC_BUTTON_GET_AMOUNT", raw_argument);
-    if (word == "pin")
-      return parse_entry("IDC_BUTTON_GET_CRYPT_PIN", raw_argument);
+    for (const ButtonWord &known : kButtonWords) {
+      if (word != known.word)
+        continue;
+      if (known.opens_entry)
+        return parse_entry(known.button, raw_argument);
+      return expect_nothing(word, rest) && add_press(Target::Bottom, known.button);
+    }
     return fail("unknown command " + std::string(word));
   }
 };
@@ -278,8 +303,8 @@
   std::string_view raw_argument = body.empty() ? body : body.substr(1);
   Parser parser;
   parser.line = line_number;
-  // On failure the commands already built for this line are dropped, and only the error is
-  // returned.
+  // On failure the commands built for this line, an unfinished one included, are dropped, and only
+  // the error is returned.
   if (!parser.parse(word, body, raw_argument))
     return ParsedLine{{}, parser.error};
   return ParsedLine{std::move(parser.commands), std::nullopt};
